The LineBuffer tests mostly hand over the incoming bytes at cuts picked by hand, often a whole line at once. A pipe can cut the stream anywhere: inside a byte-order mark, inside a Hangul character, or just before a newline. A buffer that goes wrong only at such a cut could pass today. Please extend the tests so that they show the same lines, overflows and end however a stream is cut, including at the line bound, around over-long lines and after a discard in mid-line. Also show that decoded answers stay the same. Keep what is already checked.

LineBuffer receives bytes from a stream and returns lines, so its result must depend on the bytes and not on how they are grouped into append calls. The present tests barely state that property. In BoundCountsEveryByteOfTheLine, the exact, bom and cut buffers each receive their whole content in a single append. Only the over buffer gets a line in two parts, 16 characters first and the newline afterwards.

OverflowDropsTheRestOfThatLineOnly does use many appends, but each one before the last carries 16 bytes into a buffer whose bound is 8. The first append is therefore already twice the bound. A partial line that grows past the bound over several small appends is not exercised there. With pieces of 7 bytes, the first piece fits and the second brings the line to 14 bytes, so the excess is only found by adding up what came before. That is a different situation, and a slow writer can easily produce it.

I want the tests to say directly that one stream gives one sequence of items, whatever the piece size. The simplest way is to feed the same stream repeatedly, with every piece size from one byte up to the whole stream, and compare the complete sequence each time. The streams in these tests are short, so trying every size costs little. For the 16,000-byte flood, a few chosen sizes are enough.

The alternative is to add more hand-made splits next to the existing ones, such as a mark cut after its second byte. Each of those would cover one position and need its own buffer, append calls and checks. A loop over piece sizes covers those positions without my having to guess which of them is fragile. Random cuts would also work, but a failure would then depend on a seed, while a piece size in the trace is enough to repeat it.

Comparing whole sequences needs a form that is easy to read when a check fails. I turn each item into a text: "line " followed by its bytes, "overflow", or "end". Vectors of such texts compare with EXPECT_EQ and print clearly. The prefix also keeps a line whose content happens to be the word end distinct from the real end of the stream. I leave out the bytes of an overflow item, because nothing I know of promises what they are.

The reader has to stop at the first end item. LineBuffer's has_item stays true once the stream has ended, so take may probably hand out the end repeatedly, and a loop that runs until take returns nothing might not finish. Before finish is called, taking until nothing is ready is the right behaviour. At that point only a partial line can remain, so I also check after each piece that held_bytes is not above the bound.

The number of complete lines waiting at once matters too. The buffer deliberately keeps only a few unread lines, and the stray-line test allows at most two to come out. If a row completed three lines, a single large piece could lose one while small pieces lost none, and the test would blame the buffer for its intended behaviour. I therefore let no row complete more than two items, and a comment says why.

For the general rows I use a bound of 16 and cover an empty stream, a cut line, two lines, a carriage return, a NUL, Hangul text and over-long lines. Take 40 characters, a newline and then {} with its newline. The expected items are one overflow, the line {} and the end. With one-byte pieces the line passes the bound at its 17th character, and the remaining characters arrive in later appends that must stay silent. With a single piece everything is decided in one call, yet the sequence must be identical.

The bound test becomes a table as well, and its three single-append buffers turn into rows. Fifteen characters and a newline make 16 bytes and are a line, while 16 characters and a newline make 17 and are an overflow. The present mark example stays, with 3 + 13 + 1 = 17 bytes, and gains a neighbour with 12 characters that fits exactly. The cut line of 16 bytes stays too, next to one of 17 bytes that must overflow. Those rows compare the returned bytes and the following end, where the present checks look only at the kind.

I keep the over buffer as it is. It checks something that a final sequence cannot express: after 16 characters without a newline, take must still return nothing. A buffer that reported an overflow too early in that state would be wrong even for a line that the end of the stream then cuts. That moment deserves its explicit check, and the comment about the 17th byte remains correct.

For the flood I use pieces of 1, 7 and 16 bytes and then all 16,000 bytes at once. The present code looks at held_bytes only after the last append of the flood, so a temporary build-up in between would go unnoticed. I record the largest value after any append and require it to be at most 8. Recording a maximum also avoids thousands of repeated failure messages. The yyy that ends the line, followed by the {} line, arrives in pieces of the same size, and afterwards nothing may be left to take.

A discard needs its own treatment, because it can fall at any byte of a line. I use a stale line of 12 bytes that contains one Hangul syllable. Cutting it after 7 bytes, for example, leaves the first byte of the syllable before the discard. The remaining 5 bytes and the three bytes of the next line then arrive one at a time, and the first item taken must be {}. The loop starts at a cut of 1, since a discard before the first byte drops nothing and the whole line would rightly be read.

Finally, correct cutting only matters if the decoded answer is correct, so one test follows the incoming path through to interpret_response. Its stream holds a successful answer with a mark, Hangul data and a carriage return, followed by a refusal with Hangul text. For each piece size, the first answer must give the same data and the second must raise BridgeRejected with the same text. This is where a damaged mark or syllable would become visible to a user.

The supporting changes are small. The tests need the standard headers for std::max, string views and vectors, and the comment at the top should mention that some streams are sent at several piece sizes. No expectation depends on internals: each follows from the documented rules of the buffer, the decoder or the response handling. If one of them fails, the trace names the piece size or the cut, and the table rows add their own name.

@@ -3,7 +3,9 @@
  * request, and quit_line builds the closing one. Coming in, LineBuffer cuts a byte stream into
  * bounded lines, decode_line turns a line into JSON, and interpret_response turns that into data
  * or a failure. The buffer tests follow the order append, finish, take: take gives nothing while a
- * line is incomplete, and finish releases a cut last line and then the end.
+ * line is incomplete, and finish releases a cut last line and then the end. A pipe may cut the
+ * stream anywhere, so several tests send one stream in pieces of different sizes and expect the
+ * same result each time.
  */
 #include "native_bridge/failures.hpp"
 #include "native_bridge/line_codec.hpp"
@@ -13,12 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 std::string as_string(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// Calls `use` for one piece of `stream` after another. Each is `piece_size` bytes long, except that
+// the last may be shorter. An empty stream is one empty piece.
+template <typename Use>
+void for_each_piece(std::string_view stream, std::size_t piece_size, Use use) {
+    std::size_t at = 0;
+    do {
+        use(stream.substr(at, piece_size));
+        at += piece_size;
+    } while (at < stream.size());
+}
+
+// Everything up to and including the end that a reader gets from `stream` when it takes what is
+// ready after each piece.
+std::vector<LineBuffer::Item> read_in_pieces(std::string_view stream, std::size_t piece_size, std::size_t bound) {
+    LineBuffer buffer(bound);
+    std::vector<LineBuffer::Item> items;
+    const auto take_ready = [&] {
+        while (auto item = buffer.take()) {
+            items.push_back(*item);
+            // Nothing follows the end, and asking again may only give it once more.
+            if (item->kind == LineBuffer::Kind::end) break;
+        }
+    };
+    for_each_piece(stream, piece_size, [&](std::string_view piece) {
+        buffer.append(piece);
+        take_ready();
+        // Only a partial line can be left now, and it may not outgrow the bound.
+        EXPECT_LE(buffer.held_bytes(), bound);
+    });
+    buffer.finish();
+    take_ready();
+    return items;
+}
+
+// The items as texts that compare and print well: "line " and its bytes, "overflow" or "end".
+std::vector<std::string> described(const std::vector<LineBuffer::Item>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        if (item.kind == LineBuffer::Kind::line) {
+            result.push_back("line " + as_string(item.bytes));
+        } else {
+            result.push_back(item.kind == LineBuffer::Kind::overflow ? "overflow" : "end");
+        }
+    }
+    return result;
+}
+
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> items;  // as described() writes them
+};
+
+// Sends the stream in pieces of every size, from single bytes up to all of it at once.
+void expect_items(const StreamCase& row, std::size_t bound) {
+    SCOPED_TRACE(row.name);
+    const std::size_t longest = std::max<std::size_t>(row.stream.size(), 1);
+    for (std::size_t piece_size = 1; piece_size <= longest; ++piece_size) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        EXPECT_EQ(described(read_in_pieces(row.stream, piece_size, bound)), row.items);
+    }
+}
 
 TEST(RequestLine, IsCompactWithKeysInOrder) {
     EXPECT_EQ(as_string(request_line(1, "status", encode_args(std::nullopt))), "{\"id\":1,\"op\":\"status\",\"args\":{}}\n");
@@ -53,6 +121,25 @@
     // blanks and the newline make 36 bytes.
     EXPECT_EQ(as_string(quit_line(4)), "{\"id\": 4, \"op\": \"quit\", \"args\": {}}\n");
     EXPECT_EQ(as_string(quit_line(4)).size(), 36u);
+}
+
+TEST(LineBuffer, ItemsDoNotDependOnThePieces) {
+    const std::string over_long(40, 'x');
+    // No row completes more than two items: the buffer keeps only a few unread, so with more of
+    // them one large piece could rightly lose a line that small pieces deliver.
+    const StreamCase rows[] = {
+        {"no bytes", "", {"end"}},
+        {"a cut line", "{\"b\"", {"line {\"b\"", "end"}},
+        {"two lines", "1\n2\n", {"line 1\n", "line 2\n", "end"}},
+        {"a line, then a cut line", "{\"a\":1}\n{\"b\"", {"line {\"a\":1}\n", "line {\"b\"", "end"}},
+        {"a carriage return", "{}\r\n", {"line {}\r\n", "end"}},
+        {"a NUL inside a line", std::string("a\0b\n", 4), {"line " + std::string("a\0b\n", 4), "end"}},
+        {"characters of three bytes", "\"가나\"\n", {"line \"가나\"\n", "end"}},
+        {"an over-long line, then a line", over_long + "\n{}\n", {"overflow", "line {}\n", "end"}},
+        {"two over-long lines", over_long + "\n" + over_long + "\n", {"overflow", "overflow", "end"}},
+        {"an over-long line cut by the end", over_long, {"overflow", "end"}},
+    };
+    for (const auto& row : rows) expect_items(row, 16);
 }
 
 TEST(LineBuffer, SplitsLinesAndKeepsACutLastLine) {
@@ -75,11 +162,24 @@
 
 TEST(LineBuffer, BoundCountsEveryByteOfTheLine) {
     const std::size_t bound = 16;
-    // Exactly the bound with its newline is a line; a byte more is an overflow.
-    LineBuffer exact(bound);
-    // 15 characters and the newline make exactly 16 bytes.
-    exact.append(std::string(bound - 1, 'x') + "\n");
-    EXPECT_EQ(exact.take()->kind, LineBuffer::Kind::line);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string full(bound, 'x');
+    const std::string full_with_newline = std::string(bound - 1, 'x') + "\n";
+    const std::string full_with_mark = mark + std::string(bound - 4, 'x') + "\n";
+    // Exactly the bound is a line; a byte more is an overflow.
+    const StreamCase rows[] = {
+        // 15 characters and the newline make exactly 16 bytes.
+        {"full", full_with_newline, {"line " + full_with_newline, "end"}},
+        {"a byte over", full + "\n", {"overflow", "end"}},
+        // The mark counts too: 3 + 12 + 1 = 16 bytes fit, but 3 + 13 + 1 = 17 do not, although the
+        // text after the mark would fit on its own.
+        {"full with a mark", full_with_mark, {"line " + full_with_mark, "end"}},
+        {"a byte over with a mark", mark + std::string(bound - 3, 'x') + "\n", {"overflow", "end"}},
+        // 16 bytes ended by finish need no room for a newline, so they still fit.
+        {"full, cut by the end", full, {"line " + full, "end"}},
+        {"a byte over, cut by the end", full + "x", {"overflow", "end"}},
+    };
+    for (const auto& row : rows) expect_items(row, bound);
 
     LineBuffer over(bound);
     over.append(std::string(bound, 'x'));
@@ -87,33 +187,35 @@
     // The newline is the 17th byte, and only now is the line known to be too long.
     over.append("\n");
     EXPECT_EQ(over.take()->kind, LineBuffer::Kind::overflow);
-
-    LineBuffer bom(bound);
-    // The mark counts too: 3 + 13 + 1 = 17 bytes, although the text after it would fit on its own.
-    bom.append("\xEF\xBB\xBF" + std::string(bound - 3, 'x') + "\n");
-    EXPECT_EQ(bom.take()->kind, LineBuffer::Kind::overflow);
-
-    LineBuffer cut(bound);
-    // 16 bytes ended by finish need no room for a newline, so they still fit.
-    cut.append(std::string(bound, 'x'));
-    cut.finish();
-    EXPECT_EQ(cut.take()->kind, LineBuffer::Kind::line);
 }
 
 TEST(LineBuffer, OverflowDropsTheRestOfThatLineOnly) {
-    LineBuffer buffer(8);
     // 16,000 bytes without a newline: the excess has to be dropped as it arrives, not once the
     // line ends.
-    for (int i = 0; i < 1000; ++i) buffer.append("xxxxxxxxxxxxxxxx");
-    EXPECT_LE(buffer.held_bytes(), 8u);
-    // The first newline ends the over-long line, which is reported as one overflow; the {} after
-    // it is a new line and must survive.
-    buffer.append("yyy\n{}\n");
-    EXPECT_EQ(buffer.take()->kind, LineBuffer::Kind::overflow);
-    auto next = buffer.take();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, LineBuffer::Kind::line);
-    EXPECT_EQ(as_string(next->bytes), "{}\n");
+    const std::string flood(16000, 'x');
+    // Pieces of 1 and 7 bytes fit the bound on their own and pass it only together.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, flood.size()}) {
+        SCOPED_TRACE(piece_size);
+        LineBuffer buffer(8);
+        std::size_t most_held = 0;
+        const auto append = [&](std::string_view piece) {
+            buffer.append(piece);
+            most_held = std::max(most_held, buffer.held_bytes());
+        };
+        for_each_piece(flood, piece_size, append);
+        EXPECT_LE(most_held, 8u);
+        // The first newline ends the over-long line, which is reported as one overflow; the {}
+        // after it is a new line and must survive.
+        for_each_piece("yyy\n{}\n", piece_size, append);
+        auto first = buffer.take();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind, LineBuffer::Kind::overflow);
+        auto next = buffer.take();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, LineBuffer::Kind::line);
+        EXPECT_EQ(as_string(next->bytes), "{}\n");
+        EXPECT_FALSE(buffer.take());
+    }
 }
 
 TEST(LineBuffer, StrayLinesDoNotPileUp) {
@@ -129,6 +231,25 @@
         ++lines;
     }
     EXPECT_LE(lines, 2);
+}
+
+// A discard can fall after any byte of a line, even inside a character. What is still to come of
+// that line arrives byte by byte here, so the buffer has to go on dropping over several appends.
+TEST(LineBuffer, DiscardAnywhereInALineDropsItsRest) {
+    const std::string stale = "{\"a\":\"가\"}\n";
+    // Starts at 1: a discard before the first byte drops nothing, and the line is read as usual.
+    for (std::size_t cut = 1; cut <= stale.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineBuffer buffer(16);
+        buffer.append(stale.substr(0, cut));
+        EXPECT_TRUE(buffer.discard());
+        EXPECT_EQ(buffer.held_bytes(), 0u);
+        for_each_piece(stale.substr(cut) + "{}\n", 1, [&](std::string_view piece) { buffer.append(piece); });
+        auto next = buffer.take();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, LineBuffer::Kind::line);
+        EXPECT_EQ(as_string(next->bytes), "{}\n");
+    }
 }
 
 // discard returns whether it dropped any output. It must also remember where it stopped: when part
@@ -316,5 +437,27 @@
     }
 }
 
+// The whole way in, from the bytes of the stream to the data or the failure.
+TEST(ResponseStream, AnswersDoNotDependOnThePieces) {
+    // Small pieces also cut the mark, the Hangul syllables and the "\r\n" in two.
+    const std::string stream =
+        "\xEF\xBB\xBF{\"id\":1,\"ok\":true,\"data\":{\"name\":\"사용자\"}}\r\n"
+        "{\"id\":2,\"ok\":false,\"error\":\"거부\"}\n";
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        const auto items = read_in_pieces(stream, piece_size, kMaxLineBytes);
+        // Two answers and the end.
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(interpret_response(decode_line(as_string(items[0].bytes)), 1).dump(), R"({"name":"사용자"})");
+        try {
+            interpret_response(decode_line(as_string(items[1].bytes)), 2);
+            ADD_FAILURE() << "no failure";
+        } catch (const BridgeRejected& e) {
+            EXPECT_STREQ(e.what(), "거부");
+        }
+        EXPECT_EQ(items[2].kind, LineBuffer::Kind::end);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
